The View helper in the profile screen tests can accept a result left from an earlier view of the same player, and a timed-out view doesn't stop the test that asked for it. Each view should wait for its own answer, or end the test there.

View loads the owner's profile and waits until getResult is set and its playerId equals ownerId. That comparison rules out a result for another owner, but not an older result for the same owner. Whether LoadFriendProfile clears getResult itself still has to be checked, and the helper should not depend on it. The avatar test calls View for idA_ after SetNewAvatarURL(url), probably once per address, so a second call there can meet the first call's result.

Suppose getResult holds idA_ with the first address when B views idA_ again. Under the present condition the old value already matches, so RunUntil can succeed before the new answer arrives. If I reset getResult in the same device step, just before LoadFriendProfile, the condition stays false until a result is stored again. Comparing avatarUrl inside View would also detect the old value, but View only knows the owner's id and the friendship test has no address to give it. The id comparison stays, because an answer to an earlier request for someone else could still come in after the reset.

The second weakness is the ASSERT_TRUE inside View. As the comment there says, a failed ASSERT leaves only the helper. If the fetch of idB_ times out, the friendship test still goes on to check FriendshipState and the button text, and those failures hide the real cause. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps View a void helper and ends the calling test at the failed view. Returning a bool would also work, but it would move the timeout check into every caller.

In the avatar test I also pin down that the fetched avatarUrl equals url. A has already seen the new address in its own account before B asks, so a fresh answer should carry it, while a result kept from an earlier address fails at that line. The 0.6 second pause before the load stays, because a request made too early may be ignored.

@@ -84,9 +84,14 @@
   // `viewer` opens `owner`'s profile and waits for the answer.
   void View(const std::string& viewer, const std::string& ownerId) {
     fixture_.RunFor(0.6);  // past the previous fetch
-    fixture_.On(viewer, [&] { ProfileOn(viewer).LoadFriendProfile(ownerId); });
-    // Comparing the id keeps a result left over from another owner from ending the wait. A failed
-    // ASSERT leaves only this helper, not the test that called it.
+    fixture_.On(viewer, [&] {
+      // An owner can be viewed more than once, so the result of an earlier view is dropped first;
+      // it carries the same id and would end the wait below at once.
+      ProfileOn(viewer).getResult.reset();
+      ProfileOn(viewer).LoadFriendProfile(ownerId);
+    });
+    // Comparing the id keeps a late answer about another owner from ending the wait. A failed
+    // ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(fixture_.RunUntil(
         [&] { return ProfileOn(viewer).getResult && ProfileOn(viewer).getResult->playerId == ownerId; }, kTimeout));
   }
@@ -149,7 +154,7 @@
   ASSERT_TRUE(fixture_.RunUntil([&] { return On("B", [&] { return Backend::IsRequestSent(idA_); }); }, kTimeout));
   fixture_.On("A", [] { Backend::LoadFriends(); });
   ASSERT_TRUE(fixture_.RunUntil([&] { return On("A", [&] { return Backend::IsRequestReceived(idB_); }); }, kTimeout));
-  View("A", idB_);
+  ASSERT_NO_FATAL_FAILURE(View("A", idB_));
   EXPECT_EQ(On("A", [&] { return ProfileOn("A").FriendshipState(); }), Profile::Friendship::accept);
   EXPECT_EQ(UiOn("A").profileFriendshipText->text(), T("A", "ACCEPT"));
   fixture_.On("A", [&] { UiOn("A").profileFriendshipButton->Press(); });
@@ -187,7 +192,10 @@
     fixture_.On("A", [&] { Backend::SetNewAvatarURL(url); });
     ASSERT_TRUE(
         fixture_.RunUntil([&] { return On("A", [] { return Backend::GetPlayerAvatarURL(); }) == url; }, kTimeout));
-    View("B", idA_);
+    ASSERT_NO_FATAL_FAILURE(View("B", idA_)) << url;
+    // The answer has to be the one fetched after the change of address, not that of an earlier
+    // view of A.
+    EXPECT_EQ(ProfileOn("B").getResult->avatarUrl, url);
     AvatarManager& avatars = *AvatarManager::Instance(viewer);
     // The placeholder is also what a row shows during a download, so the sprite proves nothing
     // until the entry has stopped loading. A refused address keeps its entry, which is how the end
